WebQueryHost::Handle should read as the steps of a request, but it also spells out HTTP details. Its XML replies each repeat the content type, the faults each pair SoapBuildFault with it by hand, and the plain-text refusals repeat theirs. The Content-Length header is also looked up and converted in the middle of the POST setup. Put each of these details in one place, so that a new reply cannot go out with the wrong type. Clients must notice nothing: statuses, content types, bodies and the treatment of a missing or unreadable length stay the same.

Queue takes a status, a text and a content type, so every caller has to know which type belongs to which kind of body. Five calls pass kXmlType: the one in TooLarge, the WSDL answer to a GET, the fault for a malformed document, the fault for a failed relay call, and the final SoapBuildAnswer reply. Two more calls pass "text/plain", for an unknown path and for a method other than GET or POST. Three of the five XML calls also wrap their reason in SoapBuildFault first. Nothing is wrong on the wire today, but the pairing of body and type is a convention that each call has to repeat.

The type really depends on the kind of body, and there are only three kinds here: an XML document, a SOAP fault (which is itself an XML document) and a short plain text. I give each kind its own small function on top of Queue. QueueXml owns the XML content type, QueueFault builds the fault and hands it to QueueXml, and QueueText owns "text/plain". kXmlType then has a single user, so the literal moves into QueueXml and the constant goes away.

I considered making the XML type a default argument of Queue instead. That would shorten the calls, but a plain-text reply that forgot its type would silently be sent as XML, and the three faults would still wrap SoapBuildFault by hand. I also considered letting the fault function choose the HTTP status from the fault code. That does not work, because "SOAP-ENV:Client" goes with MHD_HTTP_CONTENT_TOO_LARGE in TooLarge and with MHD_HTTP_INTERNAL_SERVER_ERROR for a malformed document. The status therefore stays an explicit argument of QueueFault, next to the code.

The other detail inside Handle is the declared length. On the first callback of a POST it looks up Content-Length, explains in a comment what a missing value means, and converts the text with strtoull, all before the comparison with SoapMaxRequestBytes. HostOf already keeps the lookup of the Host header out of Handle, so I follow that pattern with DeclaredLength, placed just before HostOf. The comment about a missing or unreadable length moves with the conversion. It has to say that the check on each chunk is in Handle, since "below" would no longer point at it.

Two inputs show that the length keeps its meaning. With a Content-Length of "5000000", the present lines set length to 5000000, and DeclaredLength returns the same 5000000 to the same comparison. With no such header, declared is null and length is 0 today; DeclaredLength makes the same test for null and returns 0. Text that does not start with a number also still gives 0, because the strtoull call is unchanged.

The replies can be followed in the same way. A PUT to the service path gets MHD_HTTP_METHOD_NOT_ALLOWED with "only GET and POST\n" as "text/plain" now, and QueueText passes exactly those values to Queue. When the relay call does not return kRelayDone, the client gets MHD_HTTP_INTERNAL_SERVER_ERROR and a "SOAP-ENV:Server" fault with the reason "the relay call failed". QueueFault passes the same code and reason to SoapBuildFault, and QueueXml adds the same text/xml type with its UTF-8 charset.

The order of work in Handle does not move. The path is still checked before the method, and the length is still compared before any room is reserved. The three new reply functions return MHD_Result just as Queue does, so the conversion to Handle's int return works as before. They are all local to this source file, so the declaration of Handle in the class stays as it is and the server callback that reaches it needs no change.

A test should pin down the replies as a client sees them, since that is what a slip here would alter. For an unknown path, a GET, a PUT, a malformed POST and a successful Query, it should check the status, the Content-Type header and the body. A POST that declares a length above SoapMaxRequestBytes should get the "request too large" fault as XML. Such a test should pass on the present code as well, which makes it a fair guard for this change.

@@ -39,13 +39,26 @@
   return rc;
 }
 
-const char kXmlType[] = "text/xml; charset=\"UTF-8\"";
+// Queues an XML document: the WSDL or a SOAP envelope.
+MHD_Result QueueXml(MHD_Connection* connection, unsigned status, const std::string& document) {
+  return Queue(connection, status, document, "text/xml; charset=\"UTF-8\"");
+}
+
+// Queues a SOAP fault. The status is given apart from the code, since one code goes with several.
+MHD_Result QueueFault(MHD_Connection* connection, unsigned status, const char* code, const std::string& reason) {
+  return QueueXml(connection, status, SoapBuildFault(code, reason));
+}
+
+// Queues a short plain text, for requests that are no use of the service at all.
+MHD_Result QueueText(MHD_Connection* connection, unsigned status, const std::string& text) {
+  return Queue(connection, status, text, "text/plain");
+}
+
 // 1 MiB (1048576 bytes): the most room reserved up front from a declared length.
 constexpr unsigned long long kReserveMax = 1u << 20;
 
 MHD_Result TooLarge(MHD_Connection* connection) {
-  return Queue(connection, MHD_HTTP_CONTENT_TOO_LARGE, SoapBuildFault("SOAP-ENV:Client", "request too large"),
-               kXmlType);
+  return QueueFault(connection, MHD_HTTP_CONTENT_TOO_LARGE, "SOAP-ENV:Client", "request too large");
 }
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -59,6 +72,13 @@
 void OnCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
   delete static_cast<WebQueryHost::Request*>(*state);
   *state = nullptr;
+}
+
+// The Content-Length a request declares. A missing or unreadable length counts as 0, so a body
+// with no declared length is bounded only by the check on each chunk in Handle.
+unsigned long long DeclaredLength(MHD_Connection* connection) {
+  const char* declared = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  return declared ? std::strtoull(declared, nullptr, 10) : 0;
 }
 
 // The host part of the Host header, for the WSDL's address.
@@ -123,23 +143,20 @@
 int WebQueryHost::Handle(void* conn, const char* url, const char* method, const char* upload, size_t* uploadSize,
                          void** state) {
   auto* connection = static_cast<MHD_Connection*>(conn);
-  if (std::strcmp(url, kWebQueryPath) != 0) return Queue(connection, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain");
+  if (std::strcmp(url, kWebQueryPath) != 0) return QueueText(connection, MHD_HTTP_NOT_FOUND, "not found\n");
   if (std::strcmp(method, MHD_HTTP_METHOD_GET) == 0) {
     // Nothing is read from a GET; its body, if any, is left to the server.
-    return Queue(connection, MHD_HTTP_OK, SoapWsdlText(HostOf(connection, "localhost"), port_.load()), kXmlType);
+    return QueueXml(connection, MHD_HTTP_OK, SoapWsdlText(HostOf(connection, "localhost"), port_.load()));
   }
   if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0)
-    return Queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and POST\n", "text/plain");
+    return QueueText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and POST\n");
 
   auto* request = static_cast<Request*>(*state);
   if (!request) {
     *state = request = new Request;
     // A declared length over the bound is refused before any byte is taken in;
     // room is reserved only up to a modest size, whatever a client declares.
-    const char* declared = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    // A missing or unreadable length counts as 0, so a body with no declared length is bounded
-    // only by the check on each chunk below.
-    unsigned long long length = declared ? std::strtoull(declared, nullptr, 10) : 0;
+    unsigned long long length = DeclaredLength(connection);
     if (length > SoapMaxRequestBytes()) return TooLarge(connection);
     // E.g. a declared 5000000 bytes, if within the bound, reserves room for only 1048576; the body
     // grows as chunks arrive.
@@ -158,7 +175,7 @@
   std::string argument, why;
   // A malformed document gets a client fault that carries the parser's reason.
   if (!SoapParseQuery(request->body.data(), request->body.size(), &argument, &why))
-    return Queue(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, SoapBuildFault("SOAP-ENV:Client", why), kXmlType);
+    return QueueFault(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "SOAP-ENV:Client", why);
   // The raw document is let go before the relay call, which may wait on the daemon for a long
   // time.
   request->body = std::string();  // the argument holds what is still needed
@@ -166,7 +183,6 @@
   // The relay is given the client's IPv4 address, 0 if there is none; any result other than
   // kRelayDone becomes a server fault.
   if (query_.Query(argument.data(), argument.size(), &va, ClientAddress(connection)) != kRelayDone)
-    return Queue(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
-                 SoapBuildFault("SOAP-ENV:Server", "the relay call failed"), kXmlType);
-  return Queue(connection, MHD_HTTP_OK, SoapBuildAnswer(va.Data(), va.Size()), kXmlType);
+    return QueueFault(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "SOAP-ENV:Server", "the relay call failed");
+  return QueueXml(connection, MHD_HTTP_OK, SoapBuildAnswer(va.Data(), va.Size()));
 }
